The online monitor can be given new control limits while it runs, but its tests do not cover that. If old points still counted after a new baseline, or the minute in progress were lost or judged by the old limits, a false alarm could go out unnoticed. Please pin down that the rule runs start afresh and that the open minute is kept whole and judged by the new limits.

The opening comment describes the monitor as something that judges a minute as soon as the next one begins, and the last monitor test works under a single set of limits: it feeds rows and checks which minute is named. `OnlineMonitor` also offers `setLimits`, and its declaration promises two things: the runs of the rules start afresh, and the open minute stays. Neither promise is pinned by a test. Both matter to a line that gets a new baseline while it is running, because the violations feed events and alarms.

The two promises can fail independently, so I want one test for each. For the runs, rule 4 is the best probe, since it needs eight successive points on one side and therefore has the longest memory. I pass the same limits again instead of moved ones. The z values then stay identical before and after the call, and only a real restart can explain a different outcome. For the open minute, I move the centre far enough that the side of the violation flips, which shows which limits judged it.

In the first test every minute has 100 replies at 500.1 px. With a centre of 500 and a sigma of the mean of 0.2 px, each point has z = 0.5, too small for rules 1 to 3. Minutes 0 to 6 are closed and minute 7 is open when the limits are set. If the old points survived, closing minute 7 would complete eight in a row and name rule 4 at once. With a fresh start, minute 7 is the first point of a new run, minutes 7 to 13 stay silent, and minute 14 is the eighth. Checking that late violation matters as well: without it, a monitor that stopped judging altogether after the call would pass.

In the second test a minute receives 50 replies at 501 px, the centre moves from 500 to 502, and 50 more replies at 501 px follow. Judged by the old limits, the pooled minute would lie at z = +5, above. Judged by the new ones it lies at z = -5, below. I also check that the closed subgroup holds 100 replies, because a minute dropped at the change would hold only the later 50 and could still be named below. The clock closes the minute at `kT0 + 60`, the first second of the next minute, so no further row is needed.

I compare z with a small tolerance, since it comes from floating-point division. `Around500` can stay as it is: copying its result and changing `centre` is enough for the one test that needs other limits. The opening comment should mention the change of limits too, so that it still describes what is tested. These expectations rest on the documented behaviour of `setLimits`, so no production code should need to change.

@@ -1,6 +1,6 @@
 // The Western Electric rules over a series of minute means, each with a series that just
 // trips it and one that just does not, and the online monitor that judges a minute as soon as
-// the next one begins.
+// the next one begins, also when it is given new limits on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,4 +147,38 @@
   EXPECT_EQ(v[0].minute, kT0 / 60 + 1);
 }
 
+// New limits start the runs afresh: the points before them do not count towards rule 4, even
+// when the limits are the same as before. Every minute lies 0.1 px above the centre (z = 0.5).
+TEST(OnlineMonitor, NewLimitsStartTheRunsAfresh) {
+  spc::OnlineMonitor monitor(Around500());
+  // Minutes 0..6 are closed, minute 7 is open.
+  for (int m = 0; m <= 7; ++m)
+    EXPECT_TRUE(monitor.add(Row(kT0 + 60 * m, 100, 500.1)).empty()) << "row of minute " << m;
+  monitor.setLimits(Around500());
+  // Minute 7 is the first point of the new run, minute 14 the eighth.
+  for (int m = 8; m <= 14; ++m)
+    EXPECT_TRUE(monitor.add(Row(kT0 + 60 * m, 100, 500.1)).empty()) << "row of minute " << m;
+  const std::vector<spc::Violation> v = monitor.add(Row(kT0 + 60 * 15, 100, 500.1));
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].rule, 4);
+  EXPECT_EQ(v[0].minute, kT0 / 60 + 14);
+}
+
+// The minute open when the limits change keeps its replies and is judged by the new limits:
+// 501 px is +5 sigma of the mean from the old centre and -5 from the new one.
+TEST(OnlineMonitor, TheOpenMinuteIsJudgedByTheNewLimits) {
+  spc::OnlineMonitor monitor(Around500());
+  monitor.add(Row(kT0, 50, 501));
+  spc::Limits moved = Around500();
+  moved.centre = 502;
+  monitor.setLimits(moved);
+  EXPECT_TRUE(monitor.add(Row(kT0 + 30, 50, 501)).empty());
+  const std::vector<spc::Violation> v = monitor.closeBefore(kT0 + 60);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].rule, 1);
+  EXPECT_EQ(v[0].side, spc::Side::Below);
+  EXPECT_NEAR(v[0].z, -5.0, 1e-6);
+  EXPECT_EQ(monitor.lastClosed().n, 100);
+}
+
 }  // namespace
